This module exports its CMPI factories under names that contain the provider or class name. A broker that loads a provider library through the generic CMPI entry points, passing the provider name as an argument, cannot use it. Please export `_Generic_Create_InstanceMI`, `_Generic_Create_MethodMI` and `_Generic_Create_AssociationMI`. Each should accept the provider name or its class-name alias, and serve the same provider state as the named factories. An unknown name, or a kind the provider does not offer, should give a null MI and `CMPI_RC_ERR_FAILED`. The existing factories and the registration list must stay as they are.

The module stamps out its factories per provider: `NRV_PLAIN_PROVIDER` asks `NRV_FACTORY` for an instance and a method factory, and `NRV_ASSOCIATION_PROVIDER` adds an association factory. The name of the provider is therefore part of each exported symbol. A broker that builds the symbol name itself is well served. CMPI also knows a generic form, `_Generic_Create_<type>MI`, which takes the provider name as an argument between the context and the status. Nothing in this unit offers that form, so a broker that relies on it finds no entry point here.

The cause is not only a missing function. At run time, the one thing that ties providers together is the list starting at `registration_head`, and the `Registrar` constructor puts only a `Provider_Registration` into it. That structure holds the module name, the provider name, the procedure, the meta class and a link, but not the `CMPI_Static_Data` record. The adapter call needs both, so walking the present list by name would find a registration and still not know which static record belongs to it.

I cannot add a field to `Provider_Registration`, because it is declared in a shared header and this work stays in one file. A second table that lists all providers by hand is worse, since it could drift from the generated class lists. `Registrar` is local to this unit and there is already one per provider, so it is the natural place to keep the record, the registration and the kinds on offer. I turn it into a list node with its own `head`. It still links the registration exactly as before, so `cimple_module()` hands out the same registrations in the same order.

The generic factories must not give out more than the named ones do. A plain provider has no association factory, so a request for its association MI has to fail and not reach the adapter with kind 'A'. I considered testing `FLAG_ASSOCIATION` in the meta class flags. That flag probably agrees with the generated lists, but the actual decision is made by which macro a class goes through. So `NRV_REGISTER_PROVIDER` takes the kind letters as a second argument: "IM" for plain providers and "IMA" for association providers. The letters then stand directly above the `NRV_FACTORY` calls they describe.

This means `NRV_ASSOCIATION_PROVIDER` can no longer expand `NRV_PLAIN_PROVIDER`, because that would register the provider with "IM". It now registers with "IMA" and names the instance and method factories itself, followed by the association factory as before. The exported per-provider factories are the same set. The cost is two repeated macro calls, which I prefer to a third helper macro that exists only to share them.

Name matching follows the exported symbols. The registration carries the class name with "_Provider" appended, and the factories also exist under the bare class name. The lookup accepts both, deriving the alias by cutting the suffix from `provider_name`, so no second string has to be stored. The comparison is case-sensitive, as symbol lookup is, and I do not use the case-insensitive comparison that CIM class names get elsewhere. Otherwise the generic form would accept spellings for which no named factory exists.

Take `NRVTAVO_ProviderConfigSetting`, which is probably in the plain list. Today a broker that looks for `_Generic_Create_InstanceMI` gets no symbol, whatever name it means to pass. With the new code, passing "NRVTAVO_ProviderConfigSetting_Provider" matches the registered name directly, and passing "NRVTAVO_ProviderConfigSetting" matches after the nine characters of "_Provider" are cut off. Both find the same `Registrar`, "IM" contains 'I', and `create_mi` runs with that provider's own record and registration.

Passing the same name to `_Generic_Create_AssociationMI` finds the provider, but "IM" does not contain 'A', so the result is null and `rc` is `CMPI_RC_ERR_FAILED`. A name that matches no provider ends the same way, and so does a null name, which must be caught before a `std::string_view` is built from it. The status pointer may be null, so it is tested before it is written, just as `create_mi` does, and `msg` is set to null as it is there. I use the failure code this file already uses instead of introducing a more specific one.

Sharing the static record matters because the adapter creates a provider's adapter on first use and counts further MI objects against it. If a broker mixes the named and generic forms, both must count on the same record, or the provider would be loaded twice. One visible consequence remains: a broker that tries the generic symbols before the named ones will now take the new route, though it reaches the same adapter call with the same arguments.

A test should request an instance MI through the generic factory by both names and check that it is the same pointer as the one from the named factory. It should check that a plain provider is refused an association MI while an association provider gets one. It should also cover an unknown name and a null status, and confirm that walking `cimple_module()` still yields the same sequence of provider names.

@@ -1,6 +1,9 @@
 // The module unit: one registration, one static adapter record and the
 // exported CMPI factories (with their class-name aliases) per provider,
-// stamped out from the generated class lists.
+// stamped out from the generated class lists, and the generic factories that
+// find a provider of this module by its name.
+#include <string_view>
+
 #include "framework/CMPI_Static_Data.h"
 #include "framework/Provider_Proc.h"
 #include "providers/Service_Providers.h"
@@ -14,13 +17,23 @@
 // newest registration comes first, so the list runs in reverse construction order.
 const Provider_Registration* registration_head = nullptr;
 
-// Puts a registration in front of the list during static initialisation.
+// Puts a registration in front of the list during static initialisation. The registrars form a
+// list of their own, which keeps what the generic factories need beside each registration.
 struct Registrar {
-  // The registration must outlive the list; the macro gives it static storage.
-  explicit Registrar(Provider_Registration* registration) {
+  // The record and the registration must outlive the lists; the macro gives them static storage.
+  Registrar(CMPI_Static_Data* static_data, Provider_Registration* registration, std::string_view kind_letters)
+      : record(static_data), provider(registration), kinds(kind_letters), next(head) {
     registration->next = registration_head;
     registration_head = registration;
+    head = this;
   }
+
+  CMPI_Static_Data* record;
+  const Provider_Registration* provider;
+  std::string_view kinds;  // the letters of the kinds the provider has factories for
+  const Registrar* next;
+
+  inline static const Registrar* head = nullptr;
 };
 
 // The factories' common body: the adapter fills *mi, or leaves it null.
@@ -39,6 +52,34 @@
   return mi;
 }
 
+// What the provider names add to the class names.
+constexpr std::string_view kProviderSuffix = "_Provider";
+
+// The provider called `name`, either "C_Provider" or its alias "C", spelt exactly as in the named
+// factories. Null when there is none or it has no factory of this kind.
+const Registrar* find_provider(const char* name, char kind) {
+  if (name == nullptr) return nullptr;
+  const std::string_view wanted(name);
+  for (const Registrar* entry = Registrar::head; entry; entry = entry->next) {
+    const std::string_view provider_name(entry->provider->provider_name);
+    if (wanted == provider_name || wanted == provider_name.substr(0, provider_name.size() - kProviderSuffix.size()))
+      return entry->kinds.find(kind) != std::string_view::npos ? entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The generic factories' common body: create_mi for the provider called `name`, or a failure.
+void* create_named_mi(const CMPIBroker* broker, const CMPIContext* context, const char* name, char kind,
+                      CMPIStatus* status) {
+  if (const Registrar* entry = find_provider(name, kind))
+    return create_mi(entry->record, entry->provider, broker, context, kind, status);
+  if (status) {
+    status->rc = CMPI_RC_ERR_FAILED;
+    status->msg = nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace cimple
 
@@ -48,15 +89,15 @@
 
 // For each provider class C this defines the C_Provider alias, a static adapter record, and a
 // registration naming "C_Provider" and C's meta class. It also defines a Registrar that links the
-// registration at load time.
-#define NRV_REGISTER_PROVIDER(C)                                                                            \
+// registration at load time. KINDS holds the letters of the factories C gets.
+#define NRV_REGISTER_PROVIDER(C, KINDS)                                                                     \
   namespace cimple {                                                                                         \
   using C##_Provider = Provider_For<C>::type;                                                                \
   namespace {                                                                                                \
   CMPI_Static_Data C##_static_data;                                                                          \
   Provider_Registration C##_registration = {kModuleName, #C "_Provider", provider_proc<C##_Provider>,       \
                                             &C::static_meta_class, nullptr};                                 \
-  const Registrar C##_registrar(&C##_registration);                                                          \
+  const Registrar C##_registrar(&C##_static_data, &C##_registration, KINDS);                                 \
   }                                                                                                          \
   }
 
@@ -75,16 +116,30 @@
 
 // Plain providers export only instance and method factories.
 #define NRV_PLAIN_PROVIDER(C) \
-  NRV_REGISTER_PROVIDER(C)    \
+  NRV_REGISTER_PROVIDER(C, "IM") \
   NRV_FACTORY(C, Instance, 'I') \
   NRV_FACTORY(C, Method, 'M')
 
 // Association providers add an association factory to the plain set.
 #define NRV_ASSOCIATION_PROVIDER(C) \
-  NRV_PLAIN_PROVIDER(C)             \
+  NRV_REGISTER_PROVIDER(C, "IMA")   \
+  NRV_FACTORY(C, Instance, 'I')     \
+  NRV_FACTORY(C, Method, 'M')       \
   NRV_FACTORY(C, Association, 'A')
 
 // Each list macro expands its argument once per generated provider class.
 NRV_FOR_EACH_PLAIN_PROVIDER_CLASS(NRV_PLAIN_PROVIDER)
 NRV_FOR_EACH_ASSOCIATION_PROVIDER_CLASS(NRV_ASSOCIATION_PROVIDER)
 
+// Exports CMPI's generic factory of one kind, which takes the provider's name as an argument and
+// serves the same static record and registration as the named factories.
+#define NRV_GENERIC_FACTORY(KIND, LETTER)                                                                     \
+  extern "C" CMPI##KIND##MI* _Generic_Create_##KIND##MI(const CMPIBroker* broker, const CMPIContext* context, \
+                                                        const char* name, CMPIStatus* status) {               \
+    return static_cast<CMPI##KIND##MI*>(cimple::create_named_mi(broker, context, name, LETTER, status));      \
+  }
+
+NRV_GENERIC_FACTORY(Instance, 'I')
+NRV_GENERIC_FACTORY(Method, 'M')
+NRV_GENERIC_FACTORY(Association, 'A')
+
